The description fuzzer checks the value that a description holds only when the input is a number for one key, and the pointer's vertical position has no such key. For any other input, a description that is accepted goes on without a look at its numbers or faults, so a parser that takes a good word and stores the wrong value can pass. We want each accepted description checked: its numbers are in range, its faults name operations that can fail, and these values give the same result when written back as words. The vertical position should be fuzzed like the other numbers.

The fuzz target has two kinds of input. One that starts with '#' is a number for one key, compared with a reference reading of decimals. For any other text, a refusal must come with a one-line error, and an accepted description moves straight on to the test of `description.display`. Between acceptance and that test nothing reads the fields that `parseDescription` has just filled in.

So the value check exists only where the input is a single number, in the comparison `key.value(description) != value`. Take the text `screen=800x600 intuition=39`. Today, if the parser stored 600 as the width and 800 as the height for it, the target would see an accepted description and carry on. A wrong value has to cause some later failure before it is noticed, and a plausible wrong value probably never does.

The `keys` table has a gap of its own. It reads `screenWidth`, `screenHeight`, `pointerX`, the two library versions and the count of the first fault, but not `pointerY`. The vertical position can take the same form as the horizontal one, with the other coordinate fixed at 0 and the screen at 32767x32767, so its range is 0 to 32766. The header describes numbers as range-checked the same way on every host, and I see no reason for the second coordinate to follow another rule.

For general text I have no expected values, because working them out would mean writing a second parser for quoting, names and every key. That parser would be as likely to be wrong as the real one. What I can do without it is start from the result. Whatever words produced a description, each number in it must lie in its key's range, and the plain word for that number must be accepted and give the number back. The `keys` table already has the prefix, suffix, range and accessor for this, so `checkHeld` can walk the table instead of repeating the limits.

With `screen=800x600 intuition=39`, the new check reads 800 and parses `screen=800x32767`, then reads 600 and parses `screen=32767x600`, and it expects 800 and 600 back. The version 39 goes through `intuition=39`, and the workbench version, 50 by default, through `workbench=50`. The two pointer coordinates are written back against the 32767x32767 screen. That way the check does not depend on how the parser treats a default pointer when the screen is small, which I would otherwise have to assume.

Writing values back one at a time cannot show one word disturbing another. So I also parse one description that combines the size and both versions, here `screen=800x600 intuition=39 workbench=50`, and compare those four fields. I leave the pointer out of this one. With the real screen size beside it, the combination would raise the question of whether a default pointer must lie on a small screen, and I don't want the fuzzer to settle that by accident.

This has a limit that I accept. If the parser consistently misreads a value in the original text but reads the canonical word correctly, writing the value back succeeds. The reference reading in number mode is what ties the text to the value. The new check covers values that are out of range, values that the parser would not accept itself, and fields that interfere with each other. The two complement each other, and neither replaces the other.

Faults need their own loop, because the table looks only at `faults[0]` and always writes it as `DoIO`. `entries.h` declares `entryCanFail` and `entryName`, so every fault can be checked for an operation that `fail=` may name, and then parsed again under its own name. A fault on `AllocMem` with `nth` 3 becomes `fail=AllocMem:3`, which must give exactly one fault with the same entry and count. The range needs no separate comparison: a count of 0 or 1000001 would be refused when written back, and a refusal there aborts. I test for `Entry::Count` first, since it names no operation and may not be a safe argument for the lookups.

One detail in the table becomes unsafe once it is used this way. The fault accessor returns -1 when there are no faults. In number mode that is harmless, but `checkHeld` has to skip a key that has no number, and -1 is exactly what a broken `pointerX` or `pointerY` might hold. Skipping on -1 would hide the bug I am looking for. I use `LLONG_MIN` under the name `absent`, which none of these 16-bit fields or the unsigned count can produce when widened to `long long`. In number mode, a description that is accepted without its fault still aborts, because `absent` cannot equal the expected value.

I call `checkHeld` in both modes. In number mode it runs after the direct comparison, so a number for one key also shows that the other keys still hold values in range. For general text it runs before the display test, so a description that asks for a real display has its numbers and faults checked too, although the target returns without booting it. Parsing opens nothing, so this is safe.

The test for a one-line error now stands in two places, and I move it into `checkRefusal` so that both modes apply the same rule to a refusal. Its condition stays as it is: the error must not be empty and must not contain a newline. A separate helper, `mustTake`, parses the words that the fuzzer builds itself; there, any refusal is a failure whatever its message says.

A seventh key changes how the byte after '#' selects one, because the index is taken modulo the table size. A byte of 3 selects the intuition version today and will select the vertical position. A byte of 6 wraps to the screen width today and will select the fault count. A saved number input remains a valid input, but it may exercise another key. I think that is acceptable for a fuzz corpus, where any input must pass, and a separate index just to keep the old selection would not be worth its code.

The cost is a handful of short parses for each accepted input and one more for each fault, which I expect to be small beside a boot and shutdown. The inputs worth keeping as seeds are a vertical position of 32766, which must be accepted, and one of 32767, which must be refused. I would add a text with a small screen and no pointer word, and one with a fault on an operation other than `DoIO`. The target still has to be run over the existing corpus, since the new checks rest on the documented ranges and word forms.

@@ -2,14 +2,20 @@
 /* Fuzzing the machine description: a clear one-line error or a machine that boots and shuts down. An
  * input that starts with '#' is a number for one key instead, checked against a reference reading of
  * decimal numbers: the description takes it exactly when it is a decimal within the key's range, and
- * then holds its value, on every host. */
+ * then holds its value, on every host. Whatever the input, the numbers and the faults of a description
+ * that is taken are good ones, and written back as words they give the same again. */
 #include "machine/machine.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string>
 
 namespace
 {
+
+/* What a key reads when the description holds no number for it. No field can hold this one, so that a
+ * wrong -1 is not mistaken for it. */
+const long long absent = LLONG_MIN;
 
 struct NumberKey
 {
@@ -23,11 +29,20 @@
     {"screen=32767x", "", 1, 32767, [](const hosted::Description &d) { return (long long)d.screenHeight; }},
     {"screen=32767x32767 pointer=", ",0", 0, 32766,
      [](const hosted::Description &d) { return (long long)d.pointerX; }},
+    {"screen=32767x32767 pointer=0,", "", 0, 32766,
+     [](const hosted::Description &d) { return (long long)d.pointerY; }},
     {"intuition=", "", 0, 65535, [](const hosted::Description &d) { return (long long)d.intuition.version; }},
     {"workbench=", "", 0, 65535, [](const hosted::Description &d) { return (long long)d.workbench.version; }},
     {"fail=DoIO:", "", 1, 1000000,
-     [](const hosted::Description &d) { return d.faults.empty() ? -1LL : (long long)d.faults[0].nth; }},
+     [](const hosted::Description &d) { return d.faults.empty() ? absent : (long long)d.faults[0].nth; }},
 };
+
+/* A description that is refused says why, in one line. */
+void checkRefusal(const std::string &error)
+{
+    if (error.empty() || error.find('\n') != std::string::npos)
+        abort();
+}
 
 /* An optional sign and decimal digits, read with no limit on their count: false when it is not that;
  * `big` when its magnitude passes every range here. */
@@ -49,6 +64,52 @@
     if (negative)
         value = -value;
     return true;
+}
+
+/* Parses words that are good by construction: refusing them is a failure. */
+hosted::Description mustTake(const std::string &text)
+{
+    hosted::Description description;
+    std::string error;
+    if (!hosted::parseDescription(text, description, error))
+        abort();
+    return description;
+}
+
+/* What a description that was taken holds, whatever words gave it: each number lies in its key's range,
+ * each fault names an operation that can fail, and written back as words they give the same again. */
+void checkHeld(const hosted::Description &held)
+{
+    for (const NumberKey &key : keys)
+    {
+        const long long value = key.value(held);
+        if (value == absent)
+            continue;
+        if (value < key.minimum || value > key.maximum)
+            abort();
+        if (key.value(mustTake(key.before + std::to_string(value) + key.after)) != value)
+            abort();
+    }
+    /* The size and the versions in one description: no word disturbs another. */
+    const hosted::Description together =
+        mustTake("screen=" + std::to_string(held.screenWidth) + "x" + std::to_string(held.screenHeight) +
+                 " intuition=" + std::to_string(held.intuition.version) +
+                 " workbench=" + std::to_string(held.workbench.version));
+    if (together.screenWidth != held.screenWidth || together.screenHeight != held.screenHeight ||
+        together.intuition.version != held.intuition.version ||
+        together.workbench.version != held.workbench.version)
+        abort();
+    /* Every fault under its own name; a count out of range is refused here. */
+    for (const hosted::FaultSpec &fault : held.faults)
+    {
+        if (fault.entry == hosted::Entry::Count || !hosted::entryCanFail(fault.entry))
+            abort();
+        const std::string name = hosted::entryName(fault.entry);
+        const hosted::Description again = mustTake("fail=" + name + ":" + std::to_string(fault.nth));
+        if (again.faults.size() != 1 || again.faults[0].entry != fault.entry ||
+            again.faults[0].nth != fault.nth)
+            abort();
+    }
 }
 
 void checkNumber(const uint8_t *data, size_t size)
@@ -75,8 +136,10 @@
         abort();
     if (taken && key.value(description) != value)
         abort();
-    if (!taken && (error.empty() || error.find('\n') != std::string::npos))
-        abort();
+    if (taken)
+        checkHeld(description);
+    else
+        checkRefusal(error);
 }
 
 } // namespace
@@ -93,10 +156,10 @@
     std::string error;
     if (!hosted::parseDescription(text, description, error))
     {
-        if (error.empty() || error.find('\n') != std::string::npos)
-            abort();
+        checkRefusal(error);
         return 0;
     }
+    checkHeld(description);
     if (description.display != "simulated")
         return 0; /* a real display is not the fuzzer's to open */
     std::string trace, errors;
